Several main-window tests change state that outlives them: the FTP port and switch, the run-data export settings, running export processes. Each cleans up by hand and differently, or not at all. The FTP test leaves its port in the settings file and stays switched on if its first save fails. Every test here that changes these settings or logs in through the dialog should leave them as it found them. The held Switch Role test should also count only the GUI thread's sleeps during the hold, and its failures should say in words what was awaited.

The tests here work on one `QLocalCfg` object and one `QDataExportProcess::Processes()` container for the whole process, so anything a test leaves there is what the next test starts from. Three tests already know this and carry a `qScopeGuard`, but the three guards do three different things. I want one rule for all of them: what a test finds is what it leaves.

The FTP test has the clearest gap. It sets the port and the enable switch, runs `QVERIFY(cfg->SaveCfg())`, and only then creates its guard. `QVERIFY` returns from the test function on failure, so if that save fails, the guard never exists and the service stays switched on in memory. The comment there promises that later tests log in without the service even when this one fails half-way, and that is not true for this failure.

The same guard never puts the port back. Suppose the settings hold port 2121 and the system gives the `holder` socket port 40123. Under the present lines the test ends with the switch off and 40123 still in memory, and the guard's `SaveCfg` writes that to the file as well. With the new guard object, both go back to 2121, in memory and in the file, and the switch returns to its former value instead of a fixed `false`.

The two export tests disagree with each other. `loginThroughTheDialog` copies the export map and restores it. The full-disk test instead writes an explicit entry, state 0 with the default folder, for each of five cameras, which is not the same as the map it found. Neither writes the file back, although a save made while the test runs would have stored its temporary folder.

The remaining tests that log in through the dialog, namely the keyboard test, the held switch and the refused switch, have no cleanup for exports at all. The FTP test's own comment says that such a login takes up the camera's run-data export, so these three probably leave process objects behind. They need the same protection, and one declaration at the top of each is enough.

I put this in a small class, `KeptSettings`. Its constructor copies the export map, the FTP port and the FTP switch. Its destructor stops a running FTP service, deletes the export processes, restores the three values and saves. A shared cleanup slot could not do this alone, because it has no copy of the state before the test, and a scope guard written in each test is what let the copies drift apart.

Declaration order matters. Each test has to declare the object before its `VextraClient`, so that the window is destroyed first and nothing of it still uses an export process or the FTP service. It also has to come after the `QTemporaryDir`, so that the folder still exists when the processes are deleted. The existing guards are placed the same way, so the order of teardown does not change.

Inside the destructor I fetch `QLocalCfg::GetInstance()` again instead of keeping a pointer, which stays correct if the object has been recreated in between. I stop the FTP service only when `IsFtpServerRunning()` says so, because most tests that use the class never start it. If the final save fails, a warning is the right weight, since a destructor cannot sensibly end the test.

The loop that switches the export on for SIM0000001 to SIM0000005 stands in two tests word for word. I move it into a helper next to the class that takes the folder. The two callers differ only in that folder, so nothing they check changes.

The held Switch Role test has a similar problem in a different place. It changes the loading window's bound and holds calls in the simulated world, and it drives a numbered sequence from a timer, all as local variables captured by one long lambda. I gather these in `HeldSwitch`, which sets the bound, holds the call when started, and releases both in its destructor. Named steps replace the numbers 0 to 4, while the limits stay at 20 ms, 400 ms, 1500 ms and 30 s.

One of its checks is weaker than its message. It says that the GUI thread slept while the camera held the call, but `blocks` keeps counting until the comparison, which runs after the menu's trigger has returned. If `blocksAtHold` is 50, the thread spins through the whole hold and then sleeps three times after the release, so 53 is greater than 52 and the check passes. If sleeps are counted only between the hold being reached and the release, the same run gives 0, and 0 > 2 fails as it should. A GUI thread that really waits passes easily, because a 20 ms timer wakes it through a hold that lasts at least 400 ms.

The failure texts also improve. A timeout while waiting for the bound reads "step 2 waited 30 s" today, and the reader has to look up what step 2 is. With named steps it reads "waited 30 s for the loading window to pass its bound". If the trigger returns before the camera ever holds the call, today's `failure` is empty and the test complains that the loading window said "". The new text says that the switch ended while waiting for the camera to hold the call.

That second case adds no new demand on the program. The existing check on `upAfterTheAsk` can only be true once the last step has been reached, so a run that passes now has already gone through every step. The order of actions also holds: the call is held after the answer to the role dialog is queued, but still before the menu action is triggered, and queuing the answer does not call the camera.

The restoring itself deserves a test, because every other test relies on it silently. A short case changes the port, flips the FTP switch, turns the exports on and saves, all within an inner scope. After the scope it compares the port, the switch and the export keys with the values from before, and reads `FtpServer/Enable` from the file. I compare the keys of the export map because `DATA_EXPORT_INFO` declares no equality operator. I read only that one key from the file because the FTP test already relies on its name.

@@ -18,6 +18,149 @@
         n += m.kind == QLatin1String("ask") && m.text == QLatin1String("Exit now?") ? 1 : 0;
     return n;
 }
+
+// The run-data exports, the FTP port and the FTP switch as a test finds them: put back in memory
+// and in the file when it ends, also when it fails half-way, with the FTP service and the exports
+// still running ended. Declared before the test's window, which is gone by then.
+class KeptSettings
+{
+public:
+    KeptSettings()
+        : m_exports(*QLocalCfg::GetInstance()->GetDataExportInfo()),
+          m_ftpPort(QLocalCfg::GetInstance()->GetFtpPort()),
+          m_ftpEnable(QLocalCfg::GetInstance()->GetFtpEnable())
+    {
+    }
+    ~KeptSettings()
+    {
+        if (ZeFtpServerWidget::IsFtpServerRunning())
+            ZeFtpServerWidget::StopFtpServer();
+        qDeleteAll(QDataExportProcess::Processes());
+        QDataExportProcess::Processes().clear();
+        QLocalCfg* cfg = QLocalCfg::GetInstance();
+        *cfg->GetDataExportInfo() = m_exports;
+        cfg->SetFtpPort(m_ftpPort);
+        cfg->SetFtpEnable(m_ftpEnable);
+        if (!cfg->SaveCfg())
+            qWarning("the settings found by the test were not written back");
+    }
+    Q_DISABLE_COPY(KeptSettings)
+
+private:
+    const QLocalCfg::DataExportMap m_exports;
+    const int m_ftpPort;
+    const bool m_ftpEnable;
+};
+
+// The run-data export of the cameras SIM0000001 to SIM0000005 on, into the folder.
+void ExportRunDataInto(const QString& folder)
+{
+    DATA_EXPORT_INFO exportInfo;
+    exportInfo.nState = 2;
+    exportInfo.strFolder = folder;
+    for (int i = 1; i <= 5; ++i)
+        QLocalCfg::GetInstance()->SetDataExportInfo(QStringLiteral("SIM000000%1").arg(i), exportInfo);
+}
+
+// A switch of role while the camera holds one of its calls. The switch waits inside the menu's
+// trigger, so a timer takes the steps meanwhile: it lets the switch wait, closes the main window
+// once the loading window is past its bound, and lets the call go after "Exit now?" was answered.
+// The call and the bound are put back with the object, also when the test fails half-way.
+class HeldSwitch
+{
+public:
+    HeldSwitch(VextraClient& window, const QString& call, const QString& said)
+        : m_window(window), m_call(call), m_said(said)
+    {
+        TVNCustomLoadingDialog::SetAnswerBoundMs(1500);
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_timer,
+                         [this] { m_blocksWhileHeld += m_step != TheCall && m_step != Over ? 1 : 0; });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TakeStep(); });
+    }
+    ~HeldSwitch()
+    {
+        YdSimWorld::Instance().HoldCalls(m_call, false);
+        TVNCustomLoadingDialog::SetAnswerBoundMs(0);
+    }
+    Q_DISABLE_COPY(HeldSwitch)
+
+    void Start()
+    {
+        YdSimWorld::Instance().HoldCalls(m_call, true);
+        m_clock.start();
+        m_timer.start(20);
+    }
+    // What was waited for in vain; empty when every step came.
+    QString Failure() const
+    {
+        return m_step == Over ? m_failure : QStringLiteral("the switch ended while waiting for %1").arg(Awaited());
+    }
+    QString Shown() const { return m_shown; }
+    int BlocksWhileHeld() const { return m_blocksWhileHeld; }
+    bool UpAfterTheAsk() const { return m_upAfterTheAsk; }
+
+private:
+    // What is waited for.
+    enum Step { TheCall, TheHold, TheBound, TheAsk, Over };
+
+    QString Awaited() const
+    {
+        switch (m_step) {
+        case TheCall: return QStringLiteral("the camera to hold the call");
+        case TheHold: return QStringLiteral("400 ms of the hold");
+        case TheBound: return QStringLiteral("the loading window to pass its bound");
+        case TheAsk: return QStringLiteral("\"Exit now?\"");
+        case Over: break;
+        }
+        return QString();
+    }
+    void GoTo(Step step)
+    {
+        m_step = step;
+        m_clock.restart();
+        if (step == Over) {
+            m_timer.stop();
+            YdSimWorld::Instance().HoldCalls(m_call, false);
+        }
+    }
+    void TakeStep()
+    {
+        // The switch's own window, whatever other work shows meanwhile (the project list's refresh).
+        const TVNCustomLoadingDialog* loading = nullptr;
+        for (const TVNCustomLoadingDialog* window : TVNCustomLoadingDialog::Windows()) {
+            if (window->WorkText().startsWith(m_said))
+                loading = window;
+        }
+        if (m_clock.elapsed() > 30000) {
+            m_failure = QStringLiteral("waited 30 s for %1").arg(Awaited());
+            GoTo(Over);
+        } else if (m_step == TheCall && YdSimWorld::Instance().HeldCallsWaiting(m_call) > 0) {
+            m_shown = loading != nullptr ? loading->labelText() : QString();
+            GoTo(TheHold);
+        } else if (m_step == TheHold && m_clock.elapsed() >= 400) {
+            GoTo(TheBound);
+        } else if (m_step == TheBound && loading != nullptr && loading->IsPastBound()) {
+            TVNCustomTest::PushMessageAnswer(0);
+            QCloseEvent close;
+            QCoreApplication::sendEvent(m_window.windowHandle(), &close);
+            GoTo(TheAsk);
+        } else if (m_step == TheAsk && ExitAsks() == 1) {
+            m_upAfterTheAsk = TVNCustomLoadingDialog::AnyLoading() && m_window.isVisible();
+            GoTo(Over);
+        }
+    }
+
+    VextraClient& m_window;
+    const QString m_call;
+    const QString m_said;
+    Step m_step = TheCall;
+    QString m_shown;
+    QString m_failure;
+    int m_blocksWhileHeld = 0;
+    bool m_upAfterTheAsk = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 } // namespace
 
 // The main window against the simulated cameras of the device-control plug-in: logging in through
@@ -57,6 +200,26 @@
         emit w.ResUsageMenu()->aboutToHide();
     }
 
+    // What a test changes in the settings does not outlive it, neither in memory nor in the file.
+    void changedSettingsArePutBack()
+    {
+        QLocalCfg* cfg = QLocalCfg::GetInstance();
+        const int port = cfg->GetFtpPort();
+        const bool enabled = cfg->GetFtpEnable();
+        const QList<QString> exporting = cfg->GetDataExportInfo()->keys();
+        {
+            const KeptSettings kept;
+            cfg->SetFtpPort(port == 2121 ? 2122 : 2121);
+            cfg->SetFtpEnable(!enabled);
+            ExportRunDataInto(QDir::tempPath());
+            QVERIFY(cfg->SaveCfg());
+        }
+        QCOMPARE(cfg->GetFtpPort(), port);
+        QCOMPARE(cfg->GetFtpEnable(), enabled);
+        QCOMPARE(cfg->GetDataExportInfo()->keys(), exporting);
+        QCOMPARE(QSettings(QLocalCfg::CfgFilePath(), QSettings::IniFormat).value("FtpServer/Enable").toBool(), enabled);
+    }
+
     // A person picks a camera in the login dialog, types the password and logs in.
     void loginThroughTheDialog_data()
     {
@@ -72,20 +235,11 @@
         QFETCH(QString, password);
         QFETCH(bool, loggedIn);
         QFETCH(bool, byReturn);
-        // Every simulated camera exports its run data when it logs in; the settings as they
+        // The simulated cameras export their run data when they log in; the settings as they
         // were afterwards, or the next login would export into a folder that is gone.
         QTemporaryDir exportFolder;
-        const QLocalCfg::DataExportMap exportsBefore = *QLocalCfg::GetInstance()->GetDataExportInfo();
-        const auto restoreExports = qScopeGuard([exportsBefore] {
-            *QLocalCfg::GetInstance()->GetDataExportInfo() = exportsBefore;
-            qDeleteAll(QDataExportProcess::Processes());
-            QDataExportProcess::Processes().clear();
-        });
-        DATA_EXPORT_INFO exportInfo;
-        exportInfo.nState = 2;
-        exportInfo.strFolder = exportFolder.path();
-        for (int i = 1; i <= 5; ++i)
-            QLocalCfg::GetInstance()->SetDataExportInfo(QStringLiteral("SIM000000%1").arg(i), exportInfo);
+        const KeptSettings kept;
+        ExportRunDataInto(exportFolder.path());
         VextraClient w;
         QVERIFY(w.Init());
         w.show();
@@ -126,19 +280,12 @@
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
         const int port = holder.serverPort();
+        // Later tests log in without this service and port, also when this one fails half-way.
+        const KeptSettings kept;
         QLocalCfg* cfg = QLocalCfg::GetInstance();
         cfg->SetFtpPort(port);
         cfg->SetFtpEnable(true);
         QVERIFY(cfg->SaveCfg());
-        // Later tests log in without the service, also when this one fails half-way.
-        const auto off = qScopeGuard([cfg] {
-            ZeFtpServerWidget::StopFtpServer();
-            cfg->SetFtpEnable(false);
-            cfg->SaveCfg();
-            // The login through the dialog took up the camera's run-data export.
-            qDeleteAll(QDataExportProcess::Processes());
-            QDataExportProcess::Processes().clear();
-        });
         VextraClient w;
         QVERIFY(w.Init());
         w.show();
@@ -181,18 +328,8 @@
         QTemporaryDir folder;
         QVERIFY(QDir().mkpath(folder.filePath(key)));
         QVERIFY(QFile::link("/dev/full", folder.filePath(key + "/0.csv")));
-        DATA_EXPORT_INFO exportInfo;
-        exportInfo.nState = 2;
-        exportInfo.strFolder = folder.path();
-        for (int i = 1; i <= 5; ++i)
-            QLocalCfg::GetInstance()->SetDataExportInfo(QStringLiteral("SIM000000%1").arg(i), exportInfo);
-        const auto off = qScopeGuard([] {
-            qDeleteAll(QDataExportProcess::Processes());
-            QDataExportProcess::Processes().clear();
-            for (int i = 1; i <= 5; ++i)
-                QLocalCfg::GetInstance()->SetDataExportInfo(QStringLiteral("SIM000000%1").arg(i),
-                                                           DATA_EXPORT_INFO{0, QDataExportProcess::DefaultFolder()});
-        });
+        const KeptSettings kept;
+        ExportRunDataInto(folder.path());
         VextraClient w;
         QVERIFY(w.Init());
         w.show();
@@ -276,6 +413,7 @@
     void keyboardBackAfterLoginEnds()
     {
         QFETCH(QString, ending);
+        const KeptSettings kept;
         forgetRememberedLogins();
         VextraClient w;
         QVERIFY(w.Init());
@@ -353,71 +491,21 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, said);
+        const KeptSettings kept;
         forgetRememberedLogins();
         VextraClient w;
         QVERIFY(w.Init());
         w.show();
         QVERIFY(!logInAs(w, 1, QStringLiteral("admin123"), false).isEmpty());
-        TVNCustomLoadingDialog::SetAnswerBoundMs(1500);
-        YdSimWorld& world = YdSimWorld::Instance();
-        const auto release = qScopeGuard([&world, call] {
-            world.HoldCalls(call, false);
-            TVNCustomLoadingDialog::SetAnswerBoundMs(0);
-        });
-        int blocks = 0;
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &w,
-                         [&blocks] { ++blocks; });
-        // The steps run from a timer while the switch waits inside the menu's trigger.
-        int step = 0;
-        QString shown;
-        QString failure;
-        int blocksAtHold = 0;
-        bool upAfterTheAsk = false;
-        QElapsedTimer clock;
-        QTimer steps;
-        steps.setInterval(20);
-        QObject::connect(&steps, &QTimer::timeout, [&] {
-            // The switch's own window, whatever other work shows meanwhile (the project list's refresh).
-            TVNCustomLoadingDialog* loading = nullptr;
-            for (TVNCustomLoadingDialog* window : TVNCustomLoadingDialog::Windows()) {
-                if (window->WorkText().startsWith(said))
-                    loading = window;
-            }
-            if (clock.elapsed() > 30000) {
-                failure = QStringLiteral("step %1 waited 30 s").arg(step);
-                step = 4;
-            } else if (step == 0 && world.HeldCallsWaiting(call) > 0) {
-                shown = loading != nullptr ? loading->labelText() : QString();
-                blocksAtHold = blocks;
-                step = 1;
-                clock.restart();
-            } else if (step == 1 && clock.elapsed() >= 400) {
-                step = 2;
-                clock.restart();
-            } else if (step == 2 && loading != nullptr && loading->IsPastBound()) {
-                TVNCustomTest::PushMessageAnswer(0);
-                QCloseEvent close;
-                QCoreApplication::sendEvent(w.windowHandle(), &close);
-                step = 3;
-                clock.restart();
-            } else if (step == 3 && ExitAsks() == 1) {
-                upAfterTheAsk = TVNCustomLoadingDialog::AnyLoading() && w.isVisible();
-                step = 4;
-            }
-            if (step == 4) {
-                steps.stop();
-                world.HoldCalls(call, false);
-            }
-        });
-        world.HoldCalls(call, true);
+        HeldSwitch held(w, call, said);
         answerSwitchRole(QStringLiteral("Technician"), QStringLiteral("tech1234"));
-        clock.start();
-        steps.start();
+        held.Start();
         w.FindMenuAction(VextraClient::ActSwitchRole)->trigger();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(shown.startsWith(said), qPrintable(QStringLiteral("the loading window said \"%1\"").arg(shown)));
-        QVERIFY2(blocks > blocksAtHold + 2, "the GUI thread slept while the camera held the call");
-        QVERIFY2(upAfterTheAsk, "the loading window and the main window after \"Exit now?\" was answered Cancel");
+        QVERIFY2(held.Failure().isEmpty(), qPrintable(held.Failure()));
+        QVERIFY2(held.Shown().startsWith(said),
+                 qPrintable(QStringLiteral("the loading window said \"%1\"").arg(held.Shown())));
+        QVERIFY2(held.BlocksWhileHeld() > 2, "the GUI thread slept while the camera held the call");
+        QVERIFY2(held.UpAfterTheAsk(), "the loading window and the main window after \"Exit now?\" was answered Cancel");
         QVERIFY(QXK_WAIT_FOR(!TVNCustomLoadingDialog::AnyLoading(), "the loading window gone with the switch", 20000));
         QCOMPARE(int(YdUtilInteface::GetLoginRole(-1)), int(USER_ROLE_TECHNICIAN));
         QCOMPARE(ExitAsks(), 1);
@@ -436,6 +524,7 @@
     void failedSwitchRoleShowsItsCameraAndRole()
     {
         QFETCH(bool, chinese);
+        const KeptSettings kept;
         forgetRememberedLogins();
         VextraClient w;
         QVERIFY(w.Init());
